The chooser tests accept the work of the icon editor and of both importers, but they leave out what happens when the adult backs out of one of these dialogs, or picks no file at all. Losing the current picture there would be an unpleasant surprise, and nothing would catch it. Please cover Cancel in the editor, in the picture importer and in the icon importer, and an empty answer from the file dialog. The tests that expect no change should also compare the picture itself, because a matching source number alone does not prove that its pixels survived.

The summary at the top of the test file names the icon editor, the importers of icons and pictures, and Cancel. That Cancel is the chooser's own, and the summary says nothing about a dialog opened from the chooser being called off. For an adult this is an ordinary path: open the editor, dislike the result, press Cancel, and expect the former picture still to be there. I want that promise pinned down for each dialog that the chooser opens.

The one "nothing changed" check in the lines I touch is at the end of the test for program files. It compares `GetSource()` of the current picture with "1805" and stops there. The source is only a label that the picture remembers, so this check says nothing about the pixels, the size or the from-resource flag. It also dereferences `GetCurrentImage()` directly, although that pointer can be null, so a lost picture would crash the test program instead of failing one test.

Two examples show the difference. Suppose a failed import wiped the pixels of the current picture but left its source alone. The present check reads "1805", equal to the expected "1805", and passes. With the stronger check the source still matches, but the bitmap differs from that of a freshly loaded picture 1805, so the test fails as it should. In the healthy case, with the "MZ\x90" file `game.exe`, the source, the flag, the size and the bitmap should all match, and both forms pass.

The same comparison is needed in five places: the program-file test and the four new cases. I therefore put it into the fixture as `ExpectUnchanged`, next to `DeskChooser`, which decides what the starting picture is. Repeating the lines in each test would work too, but then the cases could drift apart, with one checking the pixels and another only the number. Both members load the picture by one constant, `kStartPicture`, so the starting picture and the one it is compared with cannot disagree; only the expected source is written out, as "1805".

The helper loads picture 1805 again from the "Joyvale" library and compares the current picture with it. `SetCurrentImage` is documented to take a whole copy, and a whole copy of a `CImage` takes its origin as well, so equality is the right expectation. I compare `IsFromResource()` with the value of the fresh picture instead of writing down `true`, because the point here is that the flag is the same as at the start. The helper begins with an assertion that a loaded picture exists, which turns the null case into a plain failure.

The new tests do not show the chooser before they open the inner dialog. Painting a transparent chooser involves a temporary mask, and that has nothing to do with calling a dialog off. Leaving the chooser hidden keeps the bitmap comparison about one question only. The inner dialogs run their own modal loop, so a hidden owner should probably make no difference to them.

For the editor, a Cancel with no work done would prove little, since an editor that wrongly handed its copy back would return the same pixels. The test therefore calls `Session().Clear()` first and then `reject()`. If the cleared copy leaked into the chooser, the comparison of bitmaps would notice it. A flag set in the handler confirms that the editor really opened, because a command that did nothing would otherwise pass as well.

The picture importer has a second obligation. A PNG is converted into a passing BMP file, which the importer is documented to delete when it goes. The check for an empty `tmp` folder already stands at the end of the test for the accepted import, and Cancel deserves the same check, since cleanup code is easily tied to the OK path alone. I also record `HasPicture()` before rejecting, so the test shows that there was a picture to refuse.

For the icon importer I use a file with two icons, red and blue, and step to the second one before cancelling. `ShownIndex()` is then 1, counted from 0, which proves that the adult had moved through the file. Calling off at that point must still leave picture 1805 in place, whichever icon was on view. One file is enough, because the kind of source matters for reading icons and not for refusing them.

The last way out comes before any importer exists: the adult closes the file dialog without choosing. `SetFileChooser` lets the test answer with an empty `QString`, which is what the toolkit's file dialog returns in that case. The body of `OnImport` probably returns at once on an empty path, and that is the outcome I expect here. A counter checks that the question was asked exactly once, so the test cannot pass because the import command did nothing.

An alternative would be a single table-driven test over all the dialogs. I prefer separate tests, because the three dialogs have different types, need different preparation and prove different things before they are rejected. A loop would need a callback for nearly every step, and a failure would be harder to place. The shared part is the final comparison, and the helper already holds that.

Besides the new cases, the comment in `DeskChooser` has to point to the helper, because it currently says that tests look for the number again themselves. The summary at the top should mention the called-off dialogs too. In the program-file test the helper takes the place of the single source comparison and contains it, so that test loses no check and gains those on the flag, the size and the pixels. No behaviour of the chooser changes, and the exact comparison of the message text just above stays as it is.

@@ -1,5 +1,6 @@
 // The picture chooser offscreen: its pages, a pick, the icon editor, the importers of icons
-// and pictures, Cancel, help, and the display scale it switches and puts back.
+// and pictures, each of these dialogs called off, Cancel, help, and the display scale it
+// switches and puts back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,12 +53,24 @@
   std::unique_ptr<CImportDlg> DeskChooser() {
     auto chooser = std::make_unique<CImportDlg>(1800, nullptr, true, QStringLiteral("Joyvale"), 150,
                                                 5, 5, app_);
-    // The chooser starts on picture 1805, the sixth of the desk pictures; tests that expect no
-    // change look for this number again.
-    const CImage current(1805, QStringLiteral("Joyvale"));
+    // The chooser starts on the sixth of the desk pictures; ExpectUnchanged looks for it again.
+    const CImage current(kStartPicture, QStringLiteral("Joyvale"));
     chooser->SetCurrentImage(&current);
     return chooser;
   }
+
+  // Checks that the chooser still holds the picture DeskChooser gave it, pixels included.
+  static void ExpectUnchanged(const CImportDlg& chooser) {
+    const CImage* current = chooser.GetCurrentImage();
+    ASSERT_TRUE(current && current->IsLoaded());
+    const CImage start(kStartPicture, QStringLiteral("Joyvale"));
+    EXPECT_EQ(current->GetSource(), QStringLiteral("1805"));
+    EXPECT_EQ(current->IsFromResource(), start.IsFromResource());
+    EXPECT_EQ(current->GetSize(), start.GetSize());
+    EXPECT_EQ(current->Bitmap(), start.Bitmap());
+  }
+
+  static constexpr unsigned kStartPicture = 1805;
 
   jv::test::TestRoot root_;
   jv::ResourceLibrary library_;
@@ -133,6 +146,20 @@
   EXPECT_EQ(current->Bitmap().pixelIndex(16, 16), 10);
 }
 
+// The picture is cleared before Cancel, so work that leaked out of the editor would show.
+TEST_F(PictureChooserTest, AnEditorCalledOffChangesNothing) {
+  auto chooser = DeskChooser();
+  bool opened = false;
+  WhenShown<CEditIcon>([&opened](CEditIcon& editor) {
+    opened = true;
+    editor.Session().Clear();
+    editor.reject();
+  });
+  chooser->OnCustomize();
+  EXPECT_TRUE(opened);
+  ExpectUnchanged(*chooser);
+}
+
 // The photo is 200 × 150, yet the result stays 32 × 32: the import fills the current picture and
 // does not replace its size.
 TEST_F(PictureChooserTest, AnImportedPictureIsStretchedOverTheCurrentOne) {
@@ -153,6 +180,23 @@
   // The PNG is converted into a passing BMP file on the way, and that file must be gone after the
   // import. The check also fails when the folder was never made, since is_empty throws on a
   // missing path.
+  EXPECT_TRUE(fs::is_empty(root_.root() / "tmp"));
+}
+
+// The passing BMP file must be gone after Cancel too, not only after OK.
+TEST_F(PictureChooserTest, APictureImportCalledOffChangesNothing) {
+  const fs::path png = root_.base() / "photo.png";
+  jv::test::WriteBytes(png, jv::test::Encode(jv::test::PhotoLikePicture({200, 150}), "PNG"));
+  auto chooser = DeskChooser();
+  chooser->SetFileChooser([&png] { return QString::fromStdString(png.string()); });
+  bool hadPicture = false;
+  WhenShown<CImportPictDlg>([&hadPicture](CImportPictDlg& importer) {
+    hadPicture = importer.HasPicture();
+    importer.reject();
+  });
+  chooser->OnImport();
+  EXPECT_TRUE(hadPicture);
+  ExpectUnchanged(*chooser);
   EXPECT_TRUE(fs::is_empty(root_.root() / "tmp"));
 }
 
@@ -221,6 +265,36 @@
   }
 }
 
+// Stepping to the second icon chooses nothing yet; only OK would.
+TEST_F(PictureChooserTest, AnIconImportCalledOffChangesNothing) {
+  const fs::path ico = root_.base() / "two.ico";
+  jv::test::WriteBytes(ico, IconFileOf({Plain(qRgb(255, 0, 0)), Plain(qRgb(0, 0, 255))}));
+  auto chooser = DeskChooser();
+  chooser->SetFileChooser([&ico] { return QString::fromStdString(ico.string()); });
+  int shown = -1;
+  WhenShown<CImportIconDlg>([&shown](CImportIconDlg& importer) {
+    importer.NextButton()->click();
+    shown = importer.ShownIndex();
+    importer.reject();
+  });
+  chooser->OnImport();
+  EXPECT_EQ(shown, 1);
+  ExpectUnchanged(*chooser);
+}
+
+// A file dialog closed without a choice answers an empty path.
+TEST_F(PictureChooserTest, NoFileChosenChangesNothing) {
+  auto chooser = DeskChooser();
+  int asked = 0;
+  chooser->SetFileChooser([&asked] {
+    ++asked;
+    return QString();
+  });
+  chooser->OnImport();
+  EXPECT_EQ(asked, 1);
+  ExpectUnchanged(*chooser);
+}
+
 // A source without icons must end in a message and leave the current picture alone.
 TEST_F(PictureChooserTest, ProgramFilesHaveNoIconAndChangeNothing) {
   const fs::path exe = root_.base() / "game.exe";
@@ -237,7 +311,7 @@
   chooser->OnImport();
   // The text is compared exactly, including its trailing spaces.
   EXPECT_EQ(shown, QStringLiteral("Error / Aucune icône présente          "));
-  EXPECT_EQ(chooser->GetCurrentImage()->GetSource(), QStringLiteral("1805"));
+  ExpectUnchanged(*chooser);
 }
 
 // The scale belongs to the application, not to the chooser, so it has to be 1 while the chooser
